The skin benchmarks time a full redraw of each page, but not what a user waits for when changing pages: choosing a page and getting its first frame on the next host timer tick. A slow page change therefore goes unnoticed. Please measure the switch to each of the pages that the redraw benchmark covers, at the same 100 % and 150 % scales, labelled with the page's name. Work done only the first time a page is shown should stay out of the figure. The redraw benchmark should keep its name, arguments and timed work, and should also close the editor when it skips a missing page.

BM_SkinPageFullRedraw selects a page, runs ten host ticks and only then starts timing, and the timed loop holds nothing but redrawAll. That is a good measure of drawing a page which is already current. It says nothing about becoming current, because selectLayer runs once, before the loop. Whatever a page change costs beyond drawing, such as changing the visibility of the controls on both pages, is outside the measured part.

A page change is something that the user waits for directly, so it deserves its own figure. The pane shows a child only while a layer of the child's mask is current, so selectLayer probably walks a good part of the control tree. The tick after it then has to draw the result. If either part becomes slower, the present redraw figure can stay exactly where it is. I want a benchmark whose timed section is selectLayer plus one host tick, since one tick is also what the opening benchmark counts as reaching the first frame.

The simplest idea is to move selectLayer into the loop of the redraw benchmark. I reject it, because that would change what the existing numbers mean, and selecting a page that is already current probably does little or nothing. A second idea is to step through all pages in one loop and report an average. That hides a single slow page among quick ones. A separate benchmark with the page and the scale as arguments, like the redraw benchmark, keeps each page visible and lets me compare the two figures for the same page.

Each timed switch has to start from another page. I use page 0 as the starting point, except when page 0 is itself the target, where page 1 takes that role. After the timed part, the timer is paused, the starting page is selected again and one more tick runs before the timer resumes. That tick matters: without it, the drawing left over from the way back would probably be done in the next timed tick and be charged to the wrong page. The pause has a small cost of its own, which should not matter for a figure reported in milliseconds.

The first showing of a page may do work that later ones do not, for example filling a cached buffer. I therefore show the target page and then the starting page for ten ticks each before the loop. The benchmark then measures a repeated switch, which is the stable quantity. The cost of the very first showing is a different question, and I leave it out on purpose. The scale is set before these warm-up rounds, so anything that depends on the scale is also settled by then.

Both page benchmarks need the same start: the scene, the host, the manager and the pane named MainPane. Copying those lines would give two places that must agree on the pane's name and on the closing call. I put them into a small struct, OpenSkin, whose members are initialised in declaration order, so the scene exists before the host opens the editor in it. Its destructor destroys the GUI first, and then the host and the scene go in reverse order. This is the order that the redraw benchmark has today on its normal path.

That also settles a small unevenness. At present, when the requested page does not exist, the redraw benchmark reports "no such page" and returns without calling gui->destroy, so the plug-in is destroyed with its editor still open. With the destructor, the editor is closed on that path as well, whenever a manager was obtained. If the editor never opened, the manager is null and the destructor leaves the GUI alone, as the early return does now. The member function show selects a page and runs a given number of ticks, which covers the settling rounds as well as the timed single tick.

Take the arguments 3 and 150. Today they set the scale to 1.5, select page 3, run ten ticks and time redrawAll alone, and the redraw benchmark still does exactly that. The switch benchmark sets the same scale, shows page 3 and then page 0, and times the selection of page 3 with one tick. With the arguments 0 and 100 the scale is 1.0 and the starting page is 1, so the timed change is from page 1 to page 0.

The bounds need care at the low end. With a pane of five layers, page 6 is skipped by both benchmarks with the same message. With a pane of a single layer, page 0 is valid for a redraw, but there is no page to come from. The switch benchmark therefore checks the target and the starting page against getLayerCount, and skips when either is out of range. Otherwise the selection of a missing page could fall back to page 0, and the benchmark would time a switch that never happens.

What should be pinned down is that every valid pair of page and scale gives a result with the page's label, and that a missing page gives the skip message rather than a figure. It still has to be checked that a single tick really draws the newly selected page. I expect so, because the editor's tick covers the manager's tick and the copy to the screen. The comment at the top lists what the program measures, so it has to name the page switch too.

@@ -1,6 +1,7 @@
 // The shipped editor (data/Korvane.data) through clap_entry under a private Xvfb: opening it to
-// its first frame, a full redraw of each page at 100 % and 150 %, and the idle cost of an open
-// editor per second of host timer ticks, with nothing moving and with the meters moving.
+// its first frame, a full redraw of each page at 100 % and 150 %, the switch to each page at the
+// same scales, and the idle cost of an open editor per second of host timer ticks, with nothing
+// moving and with the meters moving.
 #include "ClapBenchHost.h"
 #include "graphics/AM_AGG_Context.h"
 #include "gui/AM_AGG_ViewMan.h"
@@ -27,6 +28,26 @@
     return plugin->getEditor() ? plugin->getEditor()->getViewMan() : nullptr;
 }
 
+// The shipped editor open in its scene, with its manager and its page pane (null when missing);
+// the editor is closed before the host and the scene go.
+struct OpenSkin {
+    ~OpenSkin() {
+        if (manager) host.gui->destroy(host.plugin);
+    }
+    // Makes a page current and runs that many host ticks.
+    void show(int page, int ticks) {
+        pages->selectLayer(page);
+        for (int i = 0; i < ticks; ++i)
+            host.tick();
+    }
+    SkinScene scene;
+    SkinHost host;
+    AM_AGG_ViewMan* manager = host.open(scene.parent) ? managerOf(host.plugin) : nullptr;
+    AM_View_Pane* pages = manager ? dynamic_cast<AM_View_Pane*>(AM_GuiObject::findDescendantByName(
+                                        manager->getTopView(), "MainPane"))
+                                  : nullptr;
+};
+
 void BM_SkinOpenToFirstFrame(benchmark::State& state) {
     kbench::openToFirstFrame<SkinScene>(state);
 }
@@ -34,26 +55,45 @@
 
 // Arguments: page, scale in percent.
 void BM_SkinPageFullRedraw(benchmark::State& state) {
-    SkinScene scene;
-    SkinHost host;
-    AM_AGG_ViewMan* manager = host.open(scene.parent) ? managerOf(host.plugin) : nullptr;
-    auto* pages = manager ? dynamic_cast<AM_View_Pane*>(
-                                AM_GuiObject::findDescendantByName(manager->getTopView(), "MainPane"))
-                          : nullptr;
+    OpenSkin skin;
+    AM_View_Pane* pages = skin.pages;
     if (!pages || state.range(0) >= pages->getLayerCount()) {
         state.SkipWithError("no such page");
         return;
     }
-    manager->setGuiScale(static_cast<float>(state.range(1)) / 100.0f);
-    pages->selectLayer(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10; ++i)
-        host.tick();
+    skin.manager->setGuiScale(static_cast<float>(state.range(1)) / 100.0f);
+    skin.show(static_cast<int>(state.range(0)), 10);
     state.SetLabel(pages->getLayerName(static_cast<int>(state.range(0))));
     for (auto _ : state)
-        manager->redrawAll();
-    host.gui->destroy(host.plugin);
+        skin.manager->redrawAll();
 }
 BENCHMARK(BM_SkinPageFullRedraw)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {100, 150}})
+    ->Unit(benchmark::kMillisecond);
+
+// The switch to a page up to its frame (the page made current, one host tick), from page 0, or
+// from page 1 for page 0 itself. Arguments: page, scale in percent.
+void BM_SkinPageSwitch(benchmark::State& state) {
+    OpenSkin skin;
+    const int page = static_cast<int>(state.range(0));
+    const int away = page == 0 ? 1 : 0;
+    if (!skin.pages || page >= skin.pages->getLayerCount() || away >= skin.pages->getLayerCount()) {
+        state.SkipWithError("no such page");
+        return;
+    }
+    skin.manager->setGuiScale(static_cast<float>(state.range(1)) / 100.0f);
+    // Both pages are shown once untimed: the first showing of a page may cost more.
+    skin.show(page, 10);
+    skin.show(away, 10);
+    state.SetLabel(skin.pages->getLayerName(page));
+    for (auto _ : state) {
+        skin.show(page, 1);
+        state.PauseTiming();
+        skin.show(away, 1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SkinPageSwitch)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {100, 150}})
     ->Unit(benchmark::kMillisecond);
 
